The key check for the language files scans the program's sources for lookups and skips test folders. If the whole checkout lies below a folder called tests, the scan skips every source file and finds no lookups, yet the check can still pass. That hides missing texts. The scan should skip only test folders inside the tree that it scans. When a language file lacks a key that the scan found, the failure should also name the source files that look the key up, because today it gives only section and key. The scan's rules need tests that do not depend on the real sources.

KeysInSources walks the windows folder of the repository and gathers section and key pairs, which the key check then demands from each language file. Its result is only as good as its choice of files, and that choice has a fault. To leave out test code, it goes through the components of entry.path() and sets inTests as soon as one of them equals tests. The path of each entry begins with root, and root is a full path, so the folders above the repository take part in the comparison as well.

The consequence depends on where the repository sits. Suppose root is Z:\work\tests\checkout\windows and app\Page.cpp below it contains GetString("funsel", "app_name"). The present loop meets the component tests from the part above the repository, sets inTests and continues with the next entry. The same happens to each other file, so the function returns an empty set. With root at Z:\work\checkout\windows, the same file yields the pair funsel and app_name.

An empty result raises no alarm. The caller inserts the scanned pairs into the set that NamedKeys has already filled, so an empty scan simply adds nothing. Only the hand-listed keys are then checked, and a lookup that somebody wrote into a source file but did not list goes unnoticed. I want the scan to depend on the tree it is given and not on where that tree happens to be stored.

The direct remedy is to compare only the part of the path below root. entry.path().lexically_relative(root) gives exactly that, because the directory iterator builds each entry path by appending names to root. For the first example it gives app\Page.cpp, which has no component called tests, so the file is read. For app\tests\Page_test.cpp the component is still there, and the file is still left out.

I prefer the lexical form to std::filesystem::relative. The latter resolves both paths against the file system, which costs extra calls per file and can follow links, so it may give a path that no longer starts where the walk started. Here both paths share their beginning literally, and nothing needs resolving.

The comparison with whole components stays. A search for the substring tests would also reject a folder called contests or a file called tests.cpp, and neither of them is test code by this rule. The reason for having the rule at all is also unchanged: without it the scan would read lookups such as the deliberate key "missing" in this file and demand them from the language files.

The second weakness shows when a key is missing. The message holds the section and the key, for example [funsel] app_name, and the reader then has to search the sources for the place that wants it. The scan knows that place at the moment it finds the pair, but a std::set<Pair> has no room for it. I therefore let the function return a map from each pair to the set of source files that hold it. The names are relative to root and use forward slashes, so they are short and do not change with the location of the checkout.

A set of files per pair is better than the first file found. The order in which recursive_directory_iterator visits entries is unspecified, so the first file could differ between machines. A set sorts the names and also merges the two ways in which one line can match: a literal GetString call is also a literal pair, so a file is inserted twice for it when its section is a language section. With the map, the message for a missing key becomes [funsel] app_name, looked up in app/Page.cpp. A key that the scan did not find keeps its present message, because LookedUpIn returns an empty text for it.

The check itself needs little adaptation. It still unites the hand-listed keys with the scanned ones, but now takes the first half of each map entry. The map stays available in the loop over the files so that the message can consult it. The expected status is still 0 for every key, and no condition becomes weaker.

To test the scan I have to be able to point it at another tree. At present the function builds root itself from the source folder macro, so it can only ever read the real sources. I make root a parameter and move the construction of the path to the key check, which is where the choice of the real tree belongs. The function sits in this test file, so I expect no use of it elsewhere in the program.

The tests then write small source files into a TempFolder, which removes itself with everything in it. One test covers literal calls: narrow and wide literals, blanks around the parenthesis, a comma at the end of a line and two files with the same lookup. It also fixes two existing decisions, namely that a call naming an unknown section is kept, and that a call with a variable as its section is not found. Another test covers literal pairs in table rows, where only a first text that names a language section counts.

Two tests concern the choice of files. In the first, a text file and files in tests folders are ignored, while contests\Kept.cpp and app\tests.cpp are read. In the second, the scanned root is tests\windows inside the temporary folder. The present code would return nothing there, because the component above the root matches. The new code returns funsel and app_name with app/Page.cpp as the source, and it still ignores tests\Page_test.cpp below that root. This is the case that would catch a return of the fault.

The sections that filter the pairs come from SectionsOf, so a fault there would quietly narrow the scan as well. I pin its behaviour with a small ini text: a carriage return after the bracket is harmless, while a bracket inside a value, an indented header and a name with a digit do not count. One more small test fixes the wording that LookedUpIn adds for two files and for a pair that is not in the map.

I also consider an assertion that the scan of the real sources is not empty. It would notice a dead scan, but it would rest on what the program happens to contain, and it would say nothing about a scan that finds only half of the lookups. Tests on a tree whose contents are known compare the complete result, so they are the stronger check, and they give the same answer on every machine.

@@ -5,7 +5,8 @@
  * through CLanguageConfig. The file tests collect section and key pairs from a hand-kept list and
  * from a scan of the sources, then read each pair from each listed file with IniGetString. English
  * is the reference: its sections steer the scan, and its values set the format specifiers that
- * translations must carry.
+ * translations must carry. The scan has tests of its own, on a small source tree in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -440,11 +441,14 @@
     return sections;
 }
 
-// Lookups written in the program's sources (tests excluded): every GetString call with
+// Each looked-up pair with the source files that hold it, as paths below the scanned folder.
+using Lookups = std::map<Pair, std::set<std::string>>;
+
+// Lookups written in the sources under root (tests excluded): every GetString call with
 // literal arguments, and every literal pair whose first text names a language section.
-std::set<Pair> KeysInSources(const std::set<std::string>& languageSections)
-{
-    std::set<Pair> keys;
+Lookups KeysInSources(const std::filesystem::path& root, const std::set<std::string>& languageSections)
+{
+    Lookups keys;
     // Accepts narrow and wide literals and blanks around the parenthesis and comma. Calls whose
     // arguments are variables do not match; names used that way have to be in NamedKeys to be
     // checked.
@@ -452,28 +456,42 @@
     // Matches two neighbouring literals anywhere, for example in a table row, so it also hits
     // pairs that have nothing to do with languages and needs the section filter below.
     static const std::regex pair(R"re(L?"([A-Za-z0-9_]+)"\s*,\s*L?"([A-Za-z0-9_\-]+)")re");
-    std::filesystem::path root(HostPath(std::string(CLIKORA_SOURCE_DIR) + "/windows"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         bool inTests = false;
-        // Whole path components are compared, so a file is left out if a folder on its path is
-        // called exactly tests. Without this the scan would read this file's own lookups, such as
-        // the key "missing", and demand them from the language files.
-        for (const auto& part : entry.path()) inTests = inTests || part == "tests";
+        // Whole path components are compared, so a file is left out if a folder between root and
+        // the file is called exactly tests. Without this the scan would read this file's own
+        // lookups, such as the key "missing", and demand them from the language files. Folders
+        // above root do not count: a checkout below a folder of that name is scanned as well.
+        const std::filesystem::path below = entry.path().lexically_relative(root);
+        for (const auto& part : below) inTests = inTests || part == "tests";
         if (inTests) continue;
+        const std::string source = below.generic_string();
         std::string text = ReadText(entry.path().string());
         // The match iterators point into the text, so it has to be a named variable that outlives
         // the loop. The default-constructed iterator marks the end.
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.insert({(*it)[1], (*it)[2]});
+            keys[Pair((*it)[1], (*it)[2])].insert(source);
         // Pairs from calls are taken without this filter, so a GetString call naming a section
         // that does not exist shows up as a missing key instead of being ignored.
         for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
-            if (languageSections.count((*it)[1])) keys.insert({(*it)[1], (*it)[2]});
+            if (languageSections.count((*it)[1])) keys[Pair((*it)[1], (*it)[2])].insert(source);
     }
     return keys;
+}
+
+// The end of a failure message, naming the source files that look the key up. Empty for a key that
+// the scan did not find, which then comes from NamedKeys alone.
+std::string LookedUpIn(const Lookups& lookups, const Pair& key)
+{
+    std::string text;
+    const auto found = lookups.find(key);
+    if (found == lookups.end()) return text;
+    for (const std::string& source : found->second)
+        text += (text.empty() ? ", looked up in " : ", ") + source;
+    return text;
 }
 
 // Lists the printf-style specifiers of a text in sorted order, so two texts compare by kind and
@@ -510,6 +528,88 @@
     return value;
 }
 
+// Gives the scan a small source tree of its own, so its rules are checked without depending on
+// what the program's sources hold.
+class SourceScan : public ::testing::Test {
+protected:
+    // Writes one file below the temporary folder, after making the folders on its path.
+    void AddSource(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(m_folder.child(name).parent_path());
+        ASSERT_TRUE(WriteBytes(m_folder.string(name), text)) << name;
+    }
+
+    const std::string m_lookup = "GetString(\"funsel\", \"app_name\");\n";
+    const std::set<std::string> m_sections = {"funsel", "tooltip"};
+    TempFolder m_folder;
+};
+
+// The second call names no language section and is kept all the same, so that it shows up as a
+// missing key. The third has a variable for its section and cannot be found.
+TEST_F(SourceScan, FindsLiteralCallsAndTheirFiles)
+{
+    AddSource("app\\Page.cpp", m_lookup +
+                                   "b = GetString ( L\"nosection\" ,\n    L\"key-1\" );\n"
+                                   "c = GetString(section, \"variable\");\n");
+    AddSource("app\\Page.h", m_lookup);
+    Lookups expected;
+    expected[Pair("funsel", "app_name")] = {"app/Page.cpp", "app/Page.h"};
+    expected[Pair("nosection", "key-1")] = {"app/Page.cpp"};
+    EXPECT_EQ(expected, KeysInSources(m_folder.path(), m_sections));
+}
+
+// Without a call around it, a pair counts only if its first text is a language section.
+TEST_F(SourceScan, FindsLiteralPairsOfLanguageSections)
+{
+    AddSource("Table.cpp",
+              "{\"tooltip\", \"zoom_alpha_tooltip\"},\n{L\"funsel\", L\"app_name\"},\n"
+              "{\"width\", \"height\"},\n");
+    Lookups expected;
+    expected[Pair("tooltip", "zoom_alpha_tooltip")] = {"Table.cpp"};
+    expected[Pair("funsel", "app_name")] = {"Table.cpp"};
+    EXPECT_EQ(expected, KeysInSources(m_folder.path(), m_sections));
+}
+
+// Only a folder called exactly tests is left out, not a longer name or a file of that name.
+TEST_F(SourceScan, SkipsTestFoldersAndOtherFileTypes)
+{
+    AddSource("app\\Notes.txt", m_lookup);
+    AddSource("app\\tests\\Page_test.cpp", m_lookup);
+    AddSource("tests\\deeper\\Helper.h", m_lookup);
+    AddSource("app\\tests.cpp", m_lookup);
+    AddSource("contests\\Kept.cpp", m_lookup);
+    Lookups expected;
+    expected[Pair("funsel", "app_name")] = {"app/tests.cpp", "contests/Kept.cpp"};
+    EXPECT_EQ(expected, KeysInSources(m_folder.path(), m_sections));
+}
+
+// The scanned folder itself lies below a folder called tests, as a checkout may.
+TEST_F(SourceScan, FoldersAboveTheRootDoNotCount)
+{
+    AddSource("tests\\windows\\app\\Page.cpp", m_lookup);
+    AddSource("tests\\windows\\tests\\Page_test.cpp", m_lookup);
+    Lookups expected;
+    expected[Pair("funsel", "app_name")] = {"app/Page.cpp"};
+    EXPECT_EQ(expected, KeysInSources(m_folder.child("tests\\windows"), m_sections));
+}
+
+// A bracket inside a value, an indented header and a name with a digit are no section headers. The
+// carriage return after a header does no harm.
+TEST_F(SourceScan, SectionsAreHeadersAtTheLineStart)
+{
+    AddSource("english.ini", "// test\r\n[funsel]\r\nkey=[value]\r\n [indented]\n[part2]\n[main_style]\n");
+    const std::set<std::string> expected = {"funsel", "main_style"};
+    EXPECT_EQ(expected, SectionsOf(m_folder.string("english.ini")));
+}
+
+TEST_F(SourceScan, MessageNamesEveryFileOfAKey)
+{
+    Lookups lookups;
+    lookups[Pair("funsel", "app_name")] = {"app/Page.cpp", "app/Page.h"};
+    EXPECT_EQ(", looked up in app/Page.cpp, app/Page.h", LookedUpIn(lookups, Pair("funsel", "app_name")));
+    EXPECT_EQ("", LookedUpIn(lookups, Pair("funsel", "missing")));
+}
+
 // Missing keys are reported one by one, so a single run lists all the gaps of a file. A missing
 // file ends the test at once, and the files after it in the list are not looked at.
 TEST(LanguageFiles, EveryFileHoldsEveryLookedUpKey)
@@ -519,8 +619,9 @@
     std::set<Pair> keys = NamedKeys();
     // Sections are taken from the English file alone, so a literal pair counts as a lookup only if
     // English has that section.
-    std::set<Pair> inSources = KeysInSources(SectionsOf(english));
-    keys.insert(inSources.begin(), inSources.end());
+    const std::filesystem::path root(HostPath(std::string(CLIKORA_SOURCE_DIR) + "/windows"));
+    const Lookups inSources = KeysInSources(root, SectionsOf(english));
+    for (const auto& lookup : inSources) keys.insert(lookup.first);
 
     for (const char* name : kLanguageFiles) {
         std::string file = LanguageDir() + "\\" + name;
@@ -532,7 +633,7 @@
         for (const Pair& key : keys) {
             int found = -1;
             std::string value = Value(file, key, &found);
-            EXPECT_EQ(0, found) << "[" << key.first << "] " << key.second;
+            EXPECT_EQ(0, found) << "[" << key.first << "] " << key.second << LookedUpIn(inSources, key);
             // The limit is in bytes, not characters. A character that takes three bytes in UTF-8
             // fits 170 times, making 510 bytes, and not 171 times.
             EXPECT_LE(value.size(), 511u) << key.second;
